When a check after setting a registry value fails, the report gives too little to diagnose it. It names at most one value, without its key or contents, and a wrong value count comes with no numbers. Reports for the value just set, for other values that changed and for the count should show what was expected, what the file gave and which edit was involved.

After a successful Set, Edit makes three checks: the value reads back as set, the other values are unchanged, and the number of values grows by at most one. The first two pass only a name to fuzz::Require, and the count check passes no detail at all. The input that libFuzzer keeps is raw bytes that still have to be decoded into edits. From the report alone I can't tell a value that vanished from one that came back with the wrong type or a wrong byte. When another value is damaged, the report also omits which value was being set.

Listed already prints a value as its type number and its bytes in decimal, which suits data that may hold a NUL. I want the same form for a single value, so I move that part into Described, which takes an optional and says "missing" for nullopt. Listed calls it and yields the same text as before. Compared then puts the key, the name, the expected value and the found value together. The alternative is to pass Listed of the whole file before and after to each check, but that buries one wrong value in a long list, and Fail prints at most 2000 bytes of detail.

Cost matters as well, because an argument to fuzz::Require is built even when the check holds. The check of other values runs once per value in the file, so formatting both values each time would slow every fuzzing run for text that is almost never printed. For the two value checks I therefore test the condition first and call fuzz::Fail only when it is broken. The property texts stay the same. Comparing the optional still with *was is false for nullopt, so it decides exactly as has_value() && *still == *was does. The count check only joins a name and two numbers, so it can stay a fuzz::Require.

Take a REG_SZ "Path" set to "a", whose data is the bytes 97 and 0, and suppose Find returns nullopt. Today the detail is just Path. With the change it is the key and "Path", then "expected type 1: 97 0", then "found missing". If setting "Path" instead turned a REG_DWORD "ShowIn" of 10 into 11, today's detail is ShowIn. The new one starts with the edit of "Path" and its key, then shows "expected type 4: 10 0 0 0" and "found type 4: 11 0 0 0". A count going from 3 to 5 reads "3 values before, 5 after".

The 2000-byte limit still applies, so a value of several hundred bytes can push the found line out of the report. I put the edit's name and key first so that they normally survive. Names are printed raw, which should be safe here, since Set refuses names with control characters and an accepted name therefore holds no NUL. No check becomes looser or stricter, so every input that passes now must still pass. What remains to confirm is that the target builds, and that a deliberately wrong expectation prints the new detail.

@@ -53,15 +53,26 @@
   }
 }
 
+std::string Described(const std::optional<RegistryValue>& value) {
+  if (!value) return "missing";
+  std::string text = "type " + std::to_string(value->type) + ":";
+  for (const char c : value->data)
+    text += " " + std::to_string(static_cast<unsigned char>(c));
+  return text;
+}
+
 std::string Listed(const std::vector<RegistryFile::NamedValue>& values) {
   std::string text;
-  for (const auto& [key, name, value] : values) {
-    text += "[" + key + "] \"" + name + "\" type " + std::to_string(value.type) + ":";
-    for (const char c : value.data)
-      text += " " + std::to_string(static_cast<unsigned char>(c));
-    text += "\n";
-  }
+  for (const auto& [key, name, value] : values)
+    text += "[" + key + "] \"" + name + "\" " + Described(value) + "\n";
   return text;
+}
+
+// For the report of a broken check: one value as it should be and as it is.
+std::string Compared(const std::string& key, const std::string& name,
+                     const RegistryValue& expected, const std::optional<RegistryValue>& found) {
+  return "[" + key + "] \"" + name + "\"\n  expected " + Described(expected) + "\n  found " +
+         Described(found);
 }
 
 struct ValueEdit {
@@ -89,7 +100,9 @@
     return;
   }
   const std::optional<RegistryValue> found = file.Find(key, edit.name);
-  fuzz::Require(found == value, "a value reads as set", edit.name);
+  // The details are built only for a broken check, to keep the runs fast.
+  if (!(found == value))
+    fuzz::Fail("a value reads as set", Compared(key, edit.name, value, found));
   for (const auto& other : before) {
     if (EqualsIgnoreCase(other.key, key) && EqualsIgnoreCase(other.name, edit.name)) continue;
     const std::optional<RegistryValue> still = file.Find(other.key, other.name);
@@ -97,12 +110,16 @@
     for (const auto& old : before)
       if (EqualsIgnoreCase(old.key, other.key) && EqualsIgnoreCase(old.name, other.name))
         was = &old.value;
-    fuzz::Require(still.has_value() && *still == *was, "other values stay as they were",
-                  other.name);
+    if (!(still == *was))
+      fuzz::Fail("other values stay as they were",
+                 "after setting \"" + edit.name + "\" in [" + key + "]:\n  " +
+                     Compared(other.key, other.name, *was, still));
   }
   const std::size_t count = file.Values().size();
   fuzz::Require(count == before.size() || count == before.size() + 1,
-                "a value is replaced or added, never more");
+                "a value is replaced or added, never more",
+                "after setting \"" + edit.name + "\": " + std::to_string(before.size()) +
+                    " values before, " + std::to_string(count) + " after");
 }
 
 } // namespace
